ElementTable is a large block of numeric coefficients, and nothing checks them when the engine is built. A misplaced decimal point, two swapped coefficients or a row in the wrong position still compiles, and HelioElement then returns a believable but wrong element for that planet. We want the build to stop, naming the planet, when its row is physically implausible for a planetary orbit or out of order. The build should also stop if the table's layout no longer matches the element codes. The values HelioElement returns today must stay exactly the same.

ElementTable is defined as a plain const array of cubic coefficients, and the compiler checks only that each initialiser is a number and that the braces fit the dimensions. The meaning of a number depends entirely on its position: the body is the row, the element is the column, and the power of T is the last index. A value that is wrong but well formed therefore passes straight through MeanElement into HelioElement. The result still looks like an angle or a distance, so nobody is alerted.

Mercury's semi-major axis shows this. The row has 0.38709831 with zero rates. If two digits were swapped to give 0.37809831, the present code would compile and HelioElement would return 0.37809831 at every date. For this element a test compares the exact value, so the slip would be caught there. The tests I know of name only a few planets and elements, so a similar slip in another row probably has less protection.

The numbers are not independent, and that is what makes a useful check possible. Kepler's third law says that a³n² is nearly the same for every planet, where a is the semi-major axis and n is the mean motion against the stars. The table holds both: a is c0 of the second column, and n is c1 of the mean longitude less the precession of the equinox, about 1.397° per century. An error in either column breaks a relation that the other column still satisfies.

With the swapped digits, Mercury's a falls to about 0.97675 of its proper value, so a³n² falls to about 0.932 of its proper value. That is far outside the 1% tolerance I allow around the Earth's product, and the build stops with a message naming Mercury. I choose 1% because the giant planets have mass of their own and perturb each other, so their products differ from the Earth's by roughly half a percent. A tighter limit would risk rejecting correct rows.

The third law covers only two columns, so I add three simpler conditions. At J2000.0 each angle must lie within [0, 360), and each semi-major axis must exceed that of the row before, which also catches rows out of order. Beyond c0, the coefficients must not grow: |c3| ≤ |c2| ≤ |c1|. Mercury's mean longitude satisfies this with 149474.0722491, 0.00030397 and 0.000000018, and swapping the first two of those would fail at once.

The third condition evaluates the eccentricity and the inclination 40 centuries either side of J2000.0, and requires them to stay in [0, 0.25) and [0, 10°). Evaluating at the ends of a span matters because a slipped decimal point in a rate does not show at the epoch. Mercury sets both limits, with e near 0.2056 and i near 7.0°. The Earth's inclination is zero by definition, so the lower bound has to include zero.

These checks do not prove that every digit is right. If Mercury's rate were 149744.0722491 instead of 149474.0722491, a³n² would rise by only about 0.36% and the build would pass, while the mean longitude at T = 1 would move from 326.32° to 236.32°. Exact-value tests remain the right tool for errors of that size. The compile-time conditions address gross slips and misplacements in all eight rows, and I keep the comment on them to that claim.

I considered doing the same work in a unit test or when the program starts. A test would need to live elsewhere and could be skipped, and a start-up check would cost time and need a way to report failure. The data are constants and Polynomial is already constexpr, so the compiler can do everything. The table only has to become constexpr. Positions.h already declares it extern const with the same type and dimensions, so the definition keeps its external linkage and other files see the same object.

I write one static_assert per planet rather than one loop over all rows. A single failing loop would say only that something in the table is wrong, whereas the message should send the maintainer to the right row. Each assertion combines the four conditions for its planet. None of this adds any work at run time, because the checks are evaluated only during compilation.

The layout has its own weak spot. MeanElement uses the element's code as a column index, and HelioElement relies on Perihelion being the last mean element and on the heliocentric codes coming afterwards. Today only comments state that. I derive the number of mean elements from Element::Perihelion, compare it with the table's second dimension through std::ssize, and assert that kVsopSetL is the next code. The row count is tied to Row::Neptune in the same way.

MeanElement and the checks need the same two facts: where an element's coefficients are and whether the element is an angle. I put each in a small constexpr helper and use them in both places, so the checks read the table exactly as the evaluation does. MeanElement still evaluates the same cubic at the same T. It returns the semi-major axis and the eccentricity unreduced, and it passes the other elements through ReduceAngle with 360.0. Results are therefore identical to the last bit, including 0.0 for rows outside the table.

The existing tests should pass unchanged. The Mercury mean longitude at 2488070.0 and the exact semi-major axis at 2415020.0 pin the evaluation path, and the zero results for bodies without series must hold too. The new conditions are exercised by every build, so no run-time test is needed for the correct table. To confirm that they reject bad data, one can temporarily introduce the swapped axis digits above and check that compilation stops at Mercury's assertion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <iterator>
 
 #include "Polynomial.h"
 #include "Positions.h"
@@ -9,7 +10,9 @@
 
 // Meeus, Astronomical Algorithms, 2nd ed., table 31.A: mean elements referred to
 // the mean ecliptic and equinox of the date; c0..c3 of c0 + c1·T + c2·T² + c3·T³.
-const double ElementTable[kPlanetRows][6][4] = {
+// A gross slip in a value would still give a believable element, so the compiler holds each row to
+// what a planet's orbit must satisfy (see RowHolds below); constexpr makes that possible.
+constexpr double ElementTable[kPlanetRows][6][4] = {
     {   // Mercury
         {252.250906, 149474.0722491, 0.00030397, 0.000000018},       // L (°)
         {0.38709831, 0, 0, 0},                                       // a (AU)
@@ -77,6 +80,85 @@
 };
 
 namespace {
+
+// The codes of the mean elements are also the column indices of ElementTable.
+constexpr int kMeanElements = static_cast<int>(Element::Perihelion) + 1;
+static_assert(std::ssize(ElementTable[0]) == kMeanElements, "ElementTable: one column per mean element");
+static_assert(kPlanetRows == RowIndex(Row::Neptune) + 1, "ElementTable: one row per planet");
+
+using Cubic = double[4];
+
+constexpr const Cubic& Coefficients(int row, Element element) {
+    return ElementTable[row][static_cast<int>(element)];
+}
+
+// Every mean element is an angle in degrees but the semi-major axis and the eccentricity.
+constexpr bool IsAngle(Element element) {
+    return element != Element::SemiMajorAxis && element != Element::Eccentricity;
+}
+
+constexpr double Magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// At J2000.0 the angles lie within one turn, and the semi-major axis exceeds that of the row
+// before, because the rows run outwards from the Sun.
+constexpr bool EpochHolds(int row) {
+    const double inner = row > 0 ? Coefficients(row - 1, Element::SemiMajorAxis)[0] : 0.0;
+    if (!(Coefficients(row, Element::SemiMajorAxis)[0] > inner)) return false;
+    for (int column = 0; column < kMeanElements; ++column) {
+        const double angle = ElementTable[row][column][0];
+        if (IsAngle(static_cast<Element>(column)) && !(angle >= 0.0 && angle < 360.0)) return false;
+    }
+    return true;
+}
+
+// The coefficients of T, T² and T³ never grow with the power.
+constexpr bool PowersFade(int row) {
+    for (const Cubic& c : ElementTable[row]) {
+        if (Magnitude(c[2]) > Magnitude(c[1]) || Magnitude(c[3]) > Magnitude(c[2])) return false;
+    }
+    return true;
+}
+
+// The orbit at T stays nearly round and near the ecliptic; Mercury's e (0.21) and i (7°) are the
+// largest of the planets.
+constexpr bool ShapeHolds(int row, double T) {
+    const double e = Polynomial(Coefficients(row, Element::Eccentricity), T);
+    const double i = Polynomial(Coefficients(row, Element::Inclination), T);
+    return e >= 0.0 && e < 0.25 && i >= 0.0 && i < 10.0;
+}
+
+// a³n² of Kepler's third law, n being the mean motion against the stars in degrees per century:
+// the rate of L, which is counted from the moving equinox, less the precession.
+constexpr double ThirdLawProduct(int row) {
+    constexpr double kPrecession = 1.397;  // degrees per century
+    const double a = Coefficients(row, Element::SemiMajorAxis)[0];
+    const double n = Coefficients(row, Element::MeanLongitude)[1] - kPrecession;
+    return a * a * a * n * n;
+}
+
+// The product is the Earth's for every planet, but for the planets' own masses and their mutual
+// perturbations, which move it by little more than half a percent.
+constexpr bool ThirdLawHolds(int row) {
+    const double earth = ThirdLawProduct(RowIndex(kEarthRow));
+    return Magnitude(ThirdLawProduct(row) - earth) <= 0.01 * earth;
+}
+
+// All the checks of one row; the shape is checked 40 centuries before and after J2000.0, where a
+// slip in a rate shows. They catch gross slips and misplaced values, not an error in the last digits.
+constexpr bool RowHolds(Row body) {
+    const int row = RowIndex(body);
+    return EpochHolds(row) && PowersFade(row) && ShapeHolds(row, -40.0) && ShapeHolds(row, 40.0) &&
+           ThirdLawHolds(row);
+}
+
+static_assert(RowHolds(Row::Mercury), "ElementTable: implausible elements for Mercury");
+static_assert(RowHolds(Row::Venus), "ElementTable: implausible elements for Venus");
+static_assert(RowHolds(Row::Earth), "ElementTable: implausible elements for the Earth");
+static_assert(RowHolds(Row::Mars), "ElementTable: implausible elements for Mars");
+static_assert(RowHolds(Row::Jupiter), "ElementTable: implausible elements for Jupiter");
+static_assert(RowHolds(Row::Saturn), "ElementTable: implausible elements for Saturn");
+static_assert(RowHolds(Row::Uranus), "ElementTable: implausible elements for Uranus");
+static_assert(RowHolds(Row::Neptune), "ElementTable: implausible elements for Neptune");
 
 // Evaluates the cubic c0 + c1·T + c2·T² + c3·T³ from the body's ElementTable row, with the
 // element's code as the column index. Rows outside the table answer 0.0. The semi-major axis and
@@ -87,9 +169,8 @@
 double MeanElement(Row body, Element element, double T) {
     const int row = RowIndex(body);
     if (row < 0 || row >= kPlanetRows) return 0.0;
-    const double value = Polynomial(ElementTable[row][static_cast<int>(element)], T);
-    if (element == Element::SemiMajorAxis || element == Element::Eccentricity) return value;
-    return ReduceAngle(value, 360.0);
+    const double value = Polynomial(Coefficients(row, element), T);
+    return IsAngle(element) ? ReduceAngle(value, 360.0) : value;
 }
 
 }  // namespace
@@ -102,13 +183,16 @@
     return row >= 0 && row < kVsopRows && VsopCountL[row][0] > 0;
 }
 
+// HelioElement splits its code range after the last mean element.
+static_assert(static_cast<int>(kVsopSetL) == kMeanElements, "the VSOP87 codes follow the mean elements");
+
 // Answers both kinds of element from one code range: the mean elements (codes 0–5) from
 // ElementTable, and the heliocentric coordinates (codes 6–8) from the VSOP87 sums. Codes outside
 // 0–8 answer 0.0.
 double HelioElement(Row row, Element element, JulianDay jd) {
     if (element < Element::MeanLongitude || element > Element::RadiusVector) return 0.0;
     const double T = JulianCenturies(jd);
-    // This check keeps MeanElement's column index within the six rows per body.
+    // This check keeps MeanElement's column index below kMeanElements, the table's column count.
     if (element <= Element::Perihelion) return MeanElement(row, element, T);
     if (!HasHeliocentricSeries(row)) return 0.0;
     // The VSOP87 series take their time in Julian millennia, so the centuries are divided by ten.
